BootBench reports a boot as one wall time and one pair of allocation counts. When those numbers get worse, nothing says whether the cost lies in making the session, in its start, in waiting for loads or in the frames played, or whether one slow frame is to blame. Please let the bench take `--stages` and then print, after the usual line, one line per part of the boot with its time, its slowest run and its allocations. Without `--stages` the output must stay as it is, because scripts may read it.

The bench measures the boot as a single block. It reads `start` at the top of `main`, opens an `AllocationScope` called `counted` just before the `GameSession` is made, and after the frame loop it takes one `wallMs`, one `allocations` and one `ownAllocations`. That is enough to notice that the boot has become slower or hungrier, but not to say where. Constructing the session, `session.Start()`, `session.AwaitLoads()` and `world.RunFrame()` all disappear into the same three totals.

The split matters because these parts have different causes. `AwaitLoads` waits for the asset reader, and for web requests and downloads, so its wall time is mostly waiting. `RunFrame` is the game's own work on the main thread. `Start` loads the start-up scene and applies the resource mode. A regression in one of them calls for a different investigation than a regression in another, and today the only way to tell them apart is to attach a profiler.

The loop also hides spikes. Suppose three frames take 5, 20 and 6 ms. Today they only add 31 ms to `wall_ms`, which is exactly what three even frames of a little over 10 ms would add. With the breakdown, the frames line reads `runs=3 wall_ms=31.0 slowest_ms=20.0 slowest_run=2`, so the second frame stands out at once. For the frames stage, the run number is the frame number counted from 1.

For the measuring I consider a scope guard around each part, since `AllocationScope` already works in that spirit. It does not fit the session: the `GameSession` has to outlive the scope that times its constructor, and it cannot be copied, so it would have to move into an optional and each use of it would change. A lap object fits the existing straight-line code better. `Charge` assigns everything since the previous charge to the stage that has just ended and starts the next lap, so the boot code keeps its shape and only gains short calls between its steps.

Laps also leave no hole between stages. `StageLap` is made right after `counted`, and each charge starts where the previous one stopped, so the five stages together cover the part of the boot that `counted` covers. That is why the search for the start button gets a stage of its own, although it belongs to the bench and not to the game: it walks the scene trees before every frame, and leaving it out would make the sums fall short without explanation. The wall times still add up to less than `wall_ms`, because `wall_ms` starts at the top of `main` and includes the temporary folder and the other set-up before the session. The header comment says where the stages begin. The allocation sums can also differ slightly from the totals if a reader thread is probably still allocating between the last charge and the final count.

The measuring must not disturb what it measures. `StageCost` is a plain struct with a `const char*` name, and `StageLap` holds an `AllocationScope` and a time point, so `Charge` takes nothing from the heap and `allocations` and `own_allocations` keep their meaning. The extra cost is a few clock and counter reads per frame, which is tiny next to a frame. I therefore measure on every run and let the option decide only about printing, so that the timed path is the same with and without it.

The existing `boot:` line is the part other tools may depend on; the header comment already mentions `bench/compare boot`. I do not know how strictly that tool reads the output, so I neither add keys to the line nor print more lines by default. The stage lines come only with `--stages`, after the `boot:` line, with their own `stage:` prefix and the same key=value style. Other arguments are ignored today, since `main` takes none, and they stay ignored: rejecting them would break a call that works now.

Two endings need care. When the button is found, the last evaluation of the loop condition happens outside the loop body, so that search needs its own charge after the loop; on a boot with 33 frames the search stage then shows 34 runs. When the loop stops at 600 frames, the condition short-circuits and no further search takes place, so charging unconditionally would report 601 runs for 600 searches. The charge after the loop therefore depends on `ready`.

A boot that never gets ready still prints its stages, which is when they are probably most useful, and it still ends with exit code 1. A failed `Start` returns before anything is printed to standard output, as it does now. I leave that alone, because a half-measured boot has no `boot:` line for the stages to follow.

A check should run the bench both ways. Without the option, standard output holds the `boot:` line alone. With `--stages`, five `stage:` lines follow it in the order session, start, search, loads, frames; session and start each show `runs=1`, loads and frames both show as many runs as `frames`, and search shows one more than that on a successful boot. The times themselves should not be pinned, since they depend on the machine.

@@ -6,10 +6,16 @@
 // frames: the frames played until ready; wall_ms: from the start of main() (bench/compare boot
 // times the whole process from its spawn); allocations: every allocation of the boot (malloc
 // too), and our own. Exit code 1 when the game never gets ready within 600 frames.
+// With --stages, a line for each part of the boot follows, from the making of the session on:
+//   stage: name=frames runs=33 wall_ms=61.0 slowest_ms=14.8 slowest_run=9 allocations=40210 own_allocations=39900
+// session: making the GameSession; start: its Start(); search: this bench looking for the start
+// button; loads: waiting for the asset reads; frames: playing the frames (slowest_run: the frame).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/GameRunner.h"
 #include "app/GameSession.h"
@@ -25,6 +31,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one part of the boot took, summed over its runs.
+struct StageCost {
+  const char* name;
+  int runs = 0;
+  int slowestRun = 0;  // 1 for the first
+  double wallMs = 0.0;
+  double slowestMs = 0.0;
+  std::uint64_t allocations = 0;
+  std::uint64_t ownAllocations = 0;
+};
+
+// Charges what passed since it was made, or since the last Charge, to the stage that just ended.
+// Takes no heap itself, so the boot's own counts are not disturbed.
+class StageLap {
+ public:
+  void Charge(StageCost& cost) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_since).count();
+    ++cost.runs;
+    cost.wallMs += ms;
+    if (ms > cost.slowestMs) {
+      cost.slowestMs = ms;
+      cost.slowestRun = cost.runs;
+    }
+    cost.allocations += m_counted.Count();
+    cost.ownAllocations += m_counted.OwnCount();
+    m_counted = testsupport::AllocationScope();
+    m_since = now;
+  }
+
+ private:
+  testsupport::AllocationScope m_counted;
+  Clock::time_point m_since = Clock::now();
+};
+
+void PrintStage(const StageCost& cost) {
+  std::printf("stage: name=%s runs=%d wall_ms=%.1f slowest_ms=%.1f slowest_run=%d allocations=%llu own_allocations=%llu\n",
+              cost.name, cost.runs, cost.wallMs, cost.slowestMs, cost.slowestRun,
+              static_cast<unsigned long long>(cost.allocations),
+              static_cast<unsigned long long>(cost.ownAllocations));
+}
 
 // Whether an active start button that takes clicks is anywhere in `object`'s tree.
 bool HasClickableStartButton(const engine::SceneObject& object) {
@@ -51,8 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
+  bool printStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") printStages = true;
+  }
   engine::Log::SetPrintLevel(engine::LogLevel::Error);
   testsupport::TempDir data;
   engine::Paths::SetPersistentDataDir(data.Path());
@@ -64,19 +116,31 @@
   std::uint64_t allocations = 0;
   std::uint64_t ownAllocations = 0;
   double wallMs = 0.0;
+  StageCost sessionStage{"session"};
+  StageCost startStage{"start"};
+  StageCost searchStage{"search"};
+  StageCost loadsStage{"loads"};
+  StageCost framesStage{"frames"};
   {
     const testsupport::AllocationScope counted;
+    StageLap lap;
     Brindle::GameSession session(settings);
+    lap.Charge(sessionStage);
     if (!session.Start()) {
       std::fprintf(stderr, "BootBench: the game did not start\n");
       return 1;
     }
+    lap.Charge(startStage);
     engine::World& world = session.GetWorld();
     while (frames < 600 && !(ready = StartButtonClickable(world))) {
+      lap.Charge(searchStage);
       session.AwaitLoads();
+      lap.Charge(loadsStage);
       world.RunFrame(settings.frameSeconds);
+      lap.Charge(framesStage);
       ++frames;
     }
+    if (ready) lap.Charge(searchStage);  // the search that found the button
     wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     allocations = counted.Count();
     ownAllocations = counted.OwnCount();
@@ -85,6 +149,10 @@
   std::printf("boot: ready=StartButton frames=%d wall_ms=%.1f allocations=%llu own_allocations=%llu\n",
               frames, wallMs, static_cast<unsigned long long>(allocations),
               static_cast<unsigned long long>(ownAllocations));
+  if (printStages) {
+    for (const StageCost* stage : {&sessionStage, &startStage, &searchStage, &loadsStage, &framesStage})
+      PrintStage(*stage);
+  }
   std::fflush(stdout);
   if (!ready) std::fprintf(stderr, "BootBench: not ready after %d frames\n", frames);
   return ready ? 0 : 1;
